WriteTagFragmentedWritesEachFragmentAtItsOffset lists fragment sizes of 1, 3, 401 and 450 bytes, but only the 1-byte fragments are ever sent, so the larger sizes are accepted without being tested. Please make the test write fragments of every listed size, both unconnected and over a connection, and check the stored bytes so that a fragment that is acknowledged but not stored is noticed. Each size should also be written once ending exactly at the last byte of the tag. The present checks, including single-byte writes at offsets 0 to 2999, must stay.

The write test walks over a list of sizes, 1, 3, 401 and 450, and for each one runs a while loop that sends fragments as long as `offset + size <= 3000`. The variable `offset` is declared before the outer loop and is never set back. The comment above promises fragments of odd sizes at odd offsets, so the intention is clearly that all four sizes are exercised.

What happens is different. With size 1 the loop runs from offset 0 until 2999 + 1 equals 3000, so it sends 3000 single-byte writes and leaves `offset` at 3000. For size 3 the condition is then 3003 <= 3000, which is false at once. For 401 it is 3401 <= 3000 and for 450 it is 3450 <= 3000, so neither of those loops sends anything either.

The test therefore passes without having sent a single fragment of 3, 401 or 450 bytes. The only multi-byte write that succeeds is the last one, 1000 bytes from offset 3000, and that one starts on a DINT boundary and travels inside a Multiple Service Packet. A fault that shows only when several bytes start in the middle of an element would go unnoticed.

The smallest repair is to start each size again at offset 0. On its own that is not enough, because all sizes take their values from the same `pattern`. After the single-byte pass the first 3000 bytes already hold exactly what the later passes would write. A 401-byte fragment that is answered with success but never stored would leave the tag looking correct, and the final comparison would still hold.

So each pass needs its own values. I keep the formula `i * 13 + 5` but turn the 5 into a seed, in a helper called `Pattern`. Two patterns whose seeds differ modulo 256 differ in every byte, and the test uses consecutive seeds starting at 5, far fewer than 256 of them. A dropped or misplaced fragment then leaves bytes of an earlier pass behind, and the comparison shows it.

I also consider cycling through the sizes inside one pass, 1, 3, 401, 450, 1 and so on. That is attractive because it gives a varied set of offsets with few requests. However, it gives up the single-byte write at each offset from 0 to 2999, which the test really does today, and I do not want to lose an existing check while repairing another. One pass per size keeps all 3000 of them.

Each pass goes into a fixture method, `WriteInFragments`. It takes a snapshot of the tag, sends the whole fragments that fit below 3000, expects the success reply for each, and then compares the tag with the snapshot overlaid by the bytes just written. Comparing after every pass matters, because the next pass overwrites the evidence. It also checks that the bytes after the last fragment keep what they held before.

With these passes, size 1 still gives 3000 fragments and size 3 gives 1000, both ending at 3000. Size 401 gives 7 fragments at 0, 401, 802 and so on up to 2406, ending at 2807. Size 450 gives 6, the last at 2250, ending at 2700. The 3-byte and 401-byte fragments start at all four byte positions within a DINT, while the 450-byte ones alternate between a boundary and the middle of an element.

I run each size twice, once unconnected and once over the large connection. At present the only write that goes over a connection is the one embedded in the packet, so a plain connected write is never tried by this test. The connection that the test opens for its packet can simply be opened earlier and serve both purposes. The connection ID is passed as an optional rather than with 0 meaning unconnected, because `OpenConnection` answers 0 when it is refused, and a refusal must not quietly turn a connected pass into an unconnected one.

The packet step has to change with this. Until now the whole tag equals `pattern` at the end, since one pattern covers everything. After passes of different lengths the first 3000 bytes are a mixture: 450-byte values up to 2700, 401-byte values up to 2807 and 3-byte values after that. I therefore hold the expected contents in a vector called `image`, taken from the tag after the last pass has been verified, and lay the new values from 3000 on over it. The packet still writes 1000 bytes at 3000 and reads back the 4 bytes at 3996.

The passes stop below 3000, so none of the sizes reaches the end of the array. The end is where the length check decides, and the test already has refusals there, 4 bytes at 3998 and 4 bytes at 4000. What is missing is the accepted neighbour. I add one write per size that ends with the last byte, at offsets 3999, 3997, 3599 and 3550, each with fresh values and each followed by a comparison with `image`. The final comparison after the refusals then uses `image` as well.

One limit remains. Within a pass, a fragment that wrote a byte too many would be corrected by the fragment that follows it, so the overrun shows only after the last fragment of a pass. Comparing after every fragment would close that, but reading the tag means 1000 path lookups, and with about 8000 fragments that is too slow for a unit test. The last fragment of each pass is followed by untouched bytes, so every size still gets that check on both transports.

The cost is acceptable. The test goes from 3000 single writes to 8026 in the passes plus four at the end, all short exchanges over the loopback interface. A failure in the middle of a pass should stop the test instead of repeating itself thousands of times, so the method uses `ASSERT_EQ` on the reply, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called method only leaves that method. The message names the size and the offset.

I expect the simulator to accept all of this as it stands. Single bytes are already accepted at arbitrary offsets, and 1000 bytes are accepted in the packet, so nothing points to a rule about alignment or length that would refuse 3, 401 or 450 bytes. The largest unconnected request is 450 value bytes plus a short header, which stays below the 504 bytes the simulator uses as its limit for unconnected replies. Building the request moves into `WriteFragment`, next to the function for reads, because three places now need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
     ByteWriter w;
     w.u16(count).u32(offset);
     return TagRequest(kReadFragmented, w.to_vector());
+}
+
+// Value bytes per fragment in the write test; its passes over Big stay below kWritePassEnd.
+constexpr size_t kFragmentSizes[] = {1, 3, 401, 450};
+constexpr size_t kWritePassEnd = 3000;
+const std::vector<uint8_t> kWriteDone = {0xD3, 0x00, 0x00, 0x00};
+
+// A fragmented write of `size` value bytes at `offset` of Big.
+std::vector<uint8_t> WriteFragment(size_t offset, const uint8_t* values, size_t size) {
+    ByteWriter w;
+    w.u16(plcsim::kLogixTypeDint).u16(kBigElements).u32(static_cast<uint32_t>(offset));
+    w.bytes(values, size);
+    return TagRequest(kWriteFragmented, w.to_vector());
+}
+
+// Values for the whole of Big; patterns of different seeds differ in every byte.
+std::vector<uint8_t> Pattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(kBigBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+    }
+    return bytes;
 }
 
 // A Multiple Service Packet of the given requests to the Message Router.
@@ -86,6 +109,25 @@
                    : std::vector<uint8_t>{};
     }
 
+    // Writes `pattern` from the first byte of Big on in fragments of `size` bytes, as many whole
+    // ones as fit below kWritePassEnd: on the connection otId, or unconnected without one. The
+    // bytes after the last fragment must keep what they held.
+    void WriteInFragments(const std::vector<uint8_t>& pattern, size_t size,
+                          std::optional<uint32_t> otId) {
+        std::vector<uint8_t> expected = BigBytes();
+        size_t offset = 0;
+        while (offset + size <= kWritePassEnd) {
+            const std::vector<uint8_t> request =
+                WriteFragment(offset, pattern.data() + offset, size);
+            ASSERT_EQ(otId ? Connected(*otId, request) : client->Unconnected(handle, request),
+                      kWriteDone)
+                << size << " bytes at " << offset;
+            offset += size;
+        }
+        std::copy_n(pattern.begin(), offset, expected.begin());
+        EXPECT_EQ(BigBytes(), expected) << "fragments of " << size;
+    }
+
     std::unique_ptr<plcsim::LogixController> plc;
     std::unique_ptr<RawClient> client;
     uint32_t handle = 0;
@@ -126,40 +168,43 @@
 }
 
 TEST_F(PlcsimLogixTest, WriteTagFragmentedWritesEachFragmentAtItsOffset) {
-    std::vector<uint8_t> pattern(kBigBytes);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
-    const std::vector<uint8_t> done = {0xD3, 0x00, 0x00, 0x00};
-    // Fragments of odd sizes at odd offsets, the last one inside a Multiple Service Packet
-    // together with a fragmented read of what it wrote.
-    size_t offset = 0;
-    for (size_t size : {1u, 3u, 401u, 450u}) {
-        while (offset + size <= 3000) {
-            ByteWriter data;
-            data.u16(plcsim::kLogixTypeDint).u16(kBigElements).u32(static_cast<uint32_t>(offset));
-            data.bytes(pattern.data() + offset, size);
-            ASSERT_EQ(client->Unconnected(handle, TagRequest(kWriteFragmented, data.to_vector())),
-                      done)
-                << offset;
-            offset += size;
-        }
-    }
-    ByteWriter last;
-    last.u16(plcsim::kLogixTypeDint).u16(kBigElements).u32(static_cast<uint32_t>(offset));
-    last.bytes(pattern.data() + offset, kBigBytes - offset);
-    const std::vector<uint8_t> packet =
-        Packet({TagRequest(kWriteFragmented, last.to_vector()), ReadFragment(kBigElements, 3996)});
     ForwardOpenFields large;
     large.large = true;
     large.params = 0x42000000 | 4002;
-    const std::vector<uint8_t> reply = Connected(OpenConnection(*client, handle, large), packet);
+    const uint32_t otId = OpenConnection(*client, handle, large);
+    // Every size in passes of its own from offset 0 on, unconnected and connected. Each pass
+    // writes other values, so that a fragment answered but not stored shows.
+    uint8_t seed = 5;
+    for (const size_t size : kFragmentSizes) {
+        ASSERT_NO_FATAL_FAILURE(WriteInFragments(Pattern(seed++), size, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(WriteInFragments(Pattern(seed++), size, otId));
+    }
+    // The rest in one fragment inside a Multiple Service Packet, together with a fragmented
+    // read of what it wrote.
+    std::vector<uint8_t> image = BigBytes();
+    const std::vector<uint8_t> rest = Pattern(seed++);
+    std::copy(rest.begin() + kWritePassEnd, rest.end(), image.begin() + kWritePassEnd);
+    const std::vector<uint8_t> packet =
+        Packet({WriteFragment(kWritePassEnd, image.data() + kWritePassEnd,
+                              kBigBytes - kWritePassEnd),
+                ReadFragment(kBigElements, 3996)});
+    const std::vector<uint8_t> reply = Connected(otId, packet);
     std::vector<uint8_t> expected = {0x8A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x0A, 0x00};
-    expected.insert(expected.end(), done.begin(), done.end());
-    const std::vector<uint8_t> tail = FragmentReply(pattern, 3996, 4);
+    expected.insert(expected.end(), kWriteDone.begin(), kWriteDone.end());
+    const std::vector<uint8_t> tail = FragmentReply(image, 3996, 4);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(reply, expected);
-    EXPECT_EQ(BigBytes(), pattern);
+    EXPECT_EQ(BigBytes(), image);
+    // Every size once more, ending with the last byte of the tag.
+    for (const size_t size : kFragmentSizes) {
+        const size_t offset = kBigBytes - size;
+        const std::vector<uint8_t> values = Pattern(seed++);
+        std::copy(values.begin() + offset, values.end(), image.begin() + offset);
+        EXPECT_EQ(client->Unconnected(handle, WriteFragment(offset, values.data() + offset, size)),
+                  kWriteDone)
+            << size << " bytes at " << offset;
+        EXPECT_EQ(BigBytes(), image) << size << " bytes at " << offset;
+    }
     // A fragment running past the end, and one starting there.
     ByteWriter past;
     past.u16(plcsim::kLogixTypeDint).u16(kBigElements).u32(3998).u32(0);
@@ -170,7 +215,7 @@
     beyond.u16(plcsim::kLogixTypeDint).u16(kBigElements).u32(kBigBytes).u32(0);
     EXPECT_EQ(client->Unconnected(handle, TagRequest(kWriteFragmented, beyond.to_vector())),
               (std::vector<uint8_t>{0xD3, 0x00, 0xFF, 0x01, 0x04, 0x21}));
-    EXPECT_EQ(BigBytes(), pattern);
+    EXPECT_EQ(BigBytes(), image);
 }
 
 TEST_F(PlcsimLogixTest, RepliesLargerThanTheConnectionAnswerPartialTransfer) {
